The offline show tests handle a bad run poorly. When start-up fails, the failure is noted once, the cycle is recorded and played anyway, and later tests say nothing about the cause. A title, still or end picture smaller than the screen is read past its end. The sound length test accepts a run without a single video frame, and a missing walk or shake picture shows up as a distance from frame -1. A run that cannot be checked should not be played, every test should fail with the reason, and missing frames should be named.

run_once() calls start_up(1) and, on a non-zero result, only records ADD_FAILURE() before it goes on. The next statements start a recording and play the show as if everything were ready. start_up returns 1 when the sound system cannot be started, and its documented order puts sound before the graphics mode, the back buffer and the datafile. The show therefore runs without any of those, and most likely crashes before the "start-up failed" message is of use to anybody.

The done flag makes this worse. It is set before start_up is called, so a later test in the same process gets the same Recording back through the early return and never reaches ADD_FAILURE(). If the process survives, the first test carries the reason and the later ones have to fail on whatever they happen to find in the vectors.

One of them may not fail at all. The test that compares sound length with picture length divides run.frames.size() and run.sound.size() by constants. With both vectors empty, picture_s and sound_s are 0, so EXPECT_GE(sound_s, picture_s) holds. The difference of 0 is also below MIX_CHUNK_MS / 1000.0 + 1e-9, which is just over 0.01. A run that recorded nothing passes as correctly covered.

The third weak point is same_picture(). It walks SCREEN_H_PX rows and compares SCREEN_W_PX 16-bit pixels in each, without looking at the size of either bitmap. If the end picture were packed at 640x400, the loop would go on to index line[400] whenever the first 400 rows matched, which is past that bitmap's rows. The result would be a crash or an arbitrary answer, where the useful result is a message that the picture has the wrong size.

I want the reason for an unusable run to travel with the run. Recording gets a problem string that is empty when the run can be checked. The recording work moves into a function that returns a Recording by value, so it can simply return early: once when start_up fails, and once when a reference picture is too small. In both cases neither start_recording nor play_show is reached. run_once() keeps its name and return type, holds the result in a function-local static, and calls ADD_FAILURE() with the reason on each call while problem is not empty. That replaces the done flag and makes each test that asks for the run report the same cause.

An alternative is an ASSERT at the top of each test. It would stop the test sooner, but it has to be repeated, and a new test could forget it and pass on an empty run. run_once() returns a reference, so it cannot use a fatal assertion itself, but a non-fatal failure is enough here. The vectors are empty when problem is set, and the tests that index into stretches or onsets assert the sizes they need first.

For the pictures I check the size once, before the cycle, and not inside same_picture(). A size test there could only return false, and the run would then fail later as a missing title or end stretch, which hides the cause. The up-front check covers the title, still and end pictures and accepts anything at least as large as the screen, because same_picture() only needs that much to be readable. With the 640x400 example, problem becomes "the end picture is 640x400, smaller than the screen", and nothing is played. A comment on same_picture() states the requirement it relies on.

An empty picture recording still deserves its own assertion in the sound length test. Start-up can succeed and the cycle can still return without virtual time moving, in which case problem is empty and both lengths are 0. ASSERT_FALSE(run.frames.empty()) turns that silent pass into a failure. Missing sound needs nothing extra there, because with at least one frame picture_s is above 0 and EXPECT_GE already fails.

In the effects test, walk falls back to -1 when there is only one stretch, and first_frame_of probably gives -1 in the same way for a picture that never appears. If the steps start in frame 450 and no walk frame exists, EXPECT_NEAR compares 450 with -1 and reports a difference of 451, which reads like a timing error. Asserting that there is a second stretch, and that the shake frame is not negative, names the missing picture. The EXPECT_NEAR comparisons and their ONE_FRAME tolerance stay as they are.

A healthy run should see no difference. start_up returns 0, the three pictures have to cover the screen already for a full comparison to succeed, and the same recorder feeds the same vectors. The lambdas now capture a local Recording, which is safe because stop_recording() promises no further frames or sound before the function returns. What the tests should pin down is that the real show still meets the added assertions, along with the existing tolerances.

@@ -41,6 +41,7 @@
     }
 }
 
+// Reads a full screen from both, so neither may be smaller (see picture_problem).
 bool same_picture(const BITMAP *a, const BITMAP *b)
 {
     for (int y = 0; y < SCREEN_H_PX; ++y)
@@ -76,18 +77,37 @@
 struct Recording {
     std::vector<Shows> frames;
     std::vector<std::int16_t> sound;    // interleaved stereo
+    std::string problem;                // why the show was not played; empty when it was
 };
 
-// One cycle of the real show, recorded.
-const Recording &run_once()
-{
-    static Recording run;
-    static bool done = false;
-    if (done)
+// What is wrong with the pictures the screen is compared with; empty when
+// each of them covers the whole screen.
+std::string picture_problem()
+{
+    const struct {
+        Shows what;
+        int index;
+    } pictures[] = {{Shows::title, TITLE_BMP}, {Shows::still, ZOOM_BMP}, {Shows::end, END_BMP}};
+    for (const auto &picture : pictures) {
+        const BITMAP *b = bmp(picture.index);
+        if (b->w < SCREEN_W_PX || b->h < SCREEN_H_PX)
+            return std::string("the ") + name(picture.what) + " picture is " + std::to_string(b->w) + "x" +
+                   std::to_string(b->h) + ", smaller than the screen";
+    }
+    return "";
+}
+
+// One cycle of the real show, recorded; not played at all when there is a problem.
+Recording record_show()
+{
+    Recording run;
+    if (start_up(1) != 0) {
+        run.problem = "start-up failed";
         return run;
-    done = true;
-    if (start_up(1) != 0)
-        ADD_FAILURE() << "start-up failed";
+    }
+    run.problem = picture_problem();
+    if (!run.problem.empty())
+        return run;
     Shows last = Shows::other;
     offline::start_recording(FPS, {[&](const BITMAP *s, bool changed) {
                                        if (changed)
@@ -99,6 +119,16 @@
                                    }});
     play_show();
     offline::stop_recording();
+    return run;
+}
+
+// The one recording all tests share, made by the first that asks; a run that
+// could not be played fails every test that asks for it, with the reason.
+const Recording &run_once()
+{
+    static const Recording run = record_show();
+    if (!run.problem.empty())
+        ADD_FAILURE() << run.problem;
     return run;
 }
 
@@ -191,9 +221,12 @@
     // the title sample in the very frame the title appears
     EXPECT_EQ(starts[0], 0);
     // the steps with the first walk frame, the crash with the first shaken frame
-    const long walk = s.size() > 1 ? s[1].first : -1;
+    ASSERT_GE(s.size(), 2u) << "no walk frame after the title";
+    const long walk = s[1].first;
+    const long shake = first_frame_of(s, Shows::shake);
+    ASSERT_GE(shake, 0) << "no shaken frame";
     EXPECT_NEAR(static_cast<double>(starts[1]), static_cast<double>(walk), ONE_FRAME);
-    EXPECT_NEAR(static_cast<double>(starts[2]), static_cast<double>(first_frame_of(s, Shows::shake)), ONE_FRAME);
+    EXPECT_NEAR(static_cast<double>(starts[2]), static_cast<double>(shake), ONE_FRAME);
 }
 
 TEST(OfflineShow, SoundCoversThePicture)
@@ -201,6 +234,8 @@
     const Recording &run = run_once();
     const double picture_s = static_cast<double>(run.frames.size()) / FPS;
     const double sound_s = static_cast<double>(run.sound.size() / offline::MIX_CHANNELS) / offline::MIX_RATE;
+    // two empty recordings would agree with each other
+    ASSERT_FALSE(run.frames.empty()) << "no video frame recorded";
     EXPECT_GE(sound_s, picture_s);
     EXPECT_LT(sound_s - picture_s, offline::MIX_CHUNK_MS / 1000.0 + 1e-9);
 }
